The result of an object made by a prototype can depend on what was computed before it. Fix these leftovers:
- A locus or table command with an undefined argument is computed from that argument's old values; it should be undefined with phrase 421.
- A function that becomes undefined still answers calls with its former definition; such calls should fail.
- A failure without a phrase shows an earlier failure's phrase; it should show none.
- Values missing from an argument keep the previous object's; they should be 0.
- A nested prototype resets the locus-join switch of the enclosing one; the enclosing value should survive.

The inner figure of a prototype is shared by all the objects made from it, and the object, its function record and the locus-join switch all outlive a single computation. The result should follow from the object's arguments alone. In several places, though, the code reads or leaves behind something that an earlier computation wrote. I treat these as one defect, because the symptom is the same each time: the same object with the same arguments comes out differently depending on history.

The first leak is at the entry. `calculeObjetPrototype` trusts `controleAntecedents` and returns when the flag is set. That check deliberately makes exceptions for the table command, the point locus and the surface locus, whose own computations can cope with an undefined dependency. A prototype cannot cope with one: it hands its arguments' values to the inner figure, and an undefined object's values are only what its last successful computation stored. A point locus made by a prototype can therefore be drawn from a point that no longer exists.

I keep `controleAntecedents` as it is, because native loci need its exceptions, and add a stricter test right after it. `uneDependance` already walks the unit of length, the parents and the objects that the formulas refer to, and it stops at the first hit. Testing `indefini` through it covers arguments given as objects and arguments given as formulas alike. Checking each argument as it is handed over would miss objects read only inside a formula. The outcome is 421, the phrase that the ordinary check already writes for this situation.

The second leak is the function record. When an object that is a function fails, its record is not touched on most of the ways out, so it still holds the function from the last success. A call goes through the record and does not consult the object's flag. Suppose the function is x times a given number, and that number was 2 when the last computation succeeded. If the number then becomes undefined, the object is undefined too, yet a call at 3 through the record still gives 6. With the record emptied, that call reports an error.

`prepareFonctionPrototype` has a related oddity. When a constant object of the inner figure is undefined, the loop marks the object undefined and breaks, and the private figure is then copied anyway. The comment promises that the function fails whatever its arguments, but calls run in that copy. If the result does not depend on the failed constant, they could still succeed. Returning at that point, with the record emptied afterwards, makes the comment true and avoids a useless copy of a figure.

There are two ways to empty the record, depending on its kind. For `TgenreFonction::prototype` I release `figurePrivee` and leave the kind alone, because `prepareFonctionPrototype` refuses a record of any other kind and the object could then never recover. A call without a private figure is documented as not computable. For the other kinds I set `TgenreFonction::autre`, which is documented as never evaluated. The next success goes through `copieFonctionDans`, whose contract is to make the target a copy of the same kind and content, so the real kind comes back. Replacing the record with a new one would be worse, because the records that call it hold its address.

The emptying has to happen on every failing path, and there are many of them. Calling it before each return would be easy to get wrong later. Instead I move the present body into `calculeParFigureInterne` inside the anonymous namespace and let `calculeObjetPrototype` call it, then empty the record if the object ends up undefined. The public name and signature stay the same, so the call in `calculeObjet` is unaffected.

The third leak is the phrase. `rendIndefini` with phrase 0 leaves the phrase as it was, and some failures are meant to carry none. An object that once failed with 421 and now fails without a phrase still shows 421. The inner figure has the same problem across objects: the result's phrase may date from a different object made by the same prototype. I set `phraseErreur` to 0 before the dependency check, and again for each inner object just before `calculeObjet`. A side effect is that an object computed successfully no longer carries an old phrase either; with the flag clear, that phrase probably has no reader.

The fourth leak is in `copieValeurs`, which copies only as many values as both objects hold. Take a target with nine values, the last three being 0, 1, 0 from the previous object, and a source point holding 1, 2, 3, with `nombre` equal to 9. Today the count is the minimum of 9, 3 and 9, so three values are written and values 4 to 9 keep the other object's numbers. With the change the target becomes 1, 2, 3 followed by six zeros, and any value the caller computes itself is then written over those zeros.

I bound the loop by `nombre` and the target's count, and write 0 wherever the source has no such value. I considered skipping this on the assumption that nothing inside reads those extra values, but that still has to be checked for every construction, and a fixed 0 is safer than a number from an unrelated object. When `nombre` is the source's own count, no value is missing and the loop writes exactly what it writes today.

The fifth leak is `JonctionPourPrototype`, whose destructor always writes 1. Consider an outer point locus with bit 11 set: the switch becomes 0 for its inner run. If the inner figure contains an object made by another prototype, that object's own `JonctionPourPrototype` ends by writing 1, whatever its construction, and every inner locus computed afterwards sees 1 instead of 0. Saving the value on entry and restoring it on exit gives 0 again after the nested object, and still gives 1 after the outermost one when it was 1 before. I declare the saved member with `decltype` so that it follows the switch's own type.

The cost is small. The dependency walk is a second pass over data that the ordinary check probably walks too, and emptying a record is either one assignment or one release. An object that fails repeatedly allocates nothing extra, and after recovery its function record is refilled by the same code as before.

Tests should pin each case by its history. A prototype locus whose argument becomes undefined must give 421, then recover when the argument does. A prototype function must fail when called while its object is undefined, and answer again afterwards, both with and without dummy variables. A failure without a phrase that follows a 421 must leave phrase 0. Two objects made from one prototype, the second with a source holding fewer values, must give the second the same result in either order. Finally, the switch must still be 0 for a locus that follows a nested prototype object.

@@ -49,15 +49,20 @@
 
 // The locus-join switch for the inner figure's run: an inner point locus
 // may skip its joining tests only when the locus made by the prototype has
-// bit 11 of its style clear. Back to 1 on every way out.
+// bit 11 of its style clear. Every way out gives the switch the value it had
+// on the way in, not always 1: the object may itself stand in the inner
+// figure of a prototype being computed, whose next loci still need theirs.
 class JonctionPourPrototype {
 public:
-    explicit JonctionPourPrototype(const TobjetVolfig& o) {
+    explicit JonctionPourPrototype(const TobjetVolfig& o) : avant_(interrupteurJonctionLieu) {
         if (o.construction == lieuPoint) interrupteurJonctionLieu = styleBit11(o.style) ? 0 : 1;
     }
-    ~JonctionPourPrototype() { interrupteurJonctionLieu = 1; }
+    ~JonctionPourPrototype() { interrupteurJonctionLieu = avant_; }
     JonctionPourPrototype(const JonctionPourPrototype&) = delete;
     JonctionPourPrototype& operator=(const JonctionPourPrototype&) = delete;
+
+private:
+    decltype(interrupteurJonctionLieu) avant_;
 };
 
 // Value k (from 1) of object b of g; false, nothing written, past b's values.
@@ -69,10 +74,13 @@
     return true;
 }
 
-// Values 1..nombre of a (in f) into b (in g), as many as both hold.
+// Values 1..nombre of a (in f) into b (in g), as many as b holds. Those that
+// a does not have become 0: a given object of an inner figure still holds
+// what the last object made by the prototype put there.
 void copieValeurs(const TfigureVolfig& f, u8 a, TfigureVolfig& g, u8 b, int nombre) {
-    const int n = std::min({nombre, static_cast<int>(f.objets[a].nombreValeurs), static_cast<int>(g.objets[b].nombreValeurs)});
-    for (int k = 1; k <= n; ++k) ecritValeurInterne(g, b, k, valeur(f, a, k));
+    const int n = std::min(nombre, static_cast<int>(g.objets[b].nombreValeurs));
+    const int presentes = static_cast<int>(f.objets[a].nombreValeurs);
+    for (int k = 1; k <= n; ++k) ecritValeurInterne(g, b, k, k <= presentes ? valeur(f, a, k) : 0.0);
 }
 
 bool copieSolideObjet(const TfigureVolfig& f, u8 a, TfigureVolfig& g, u8 b) {
@@ -289,9 +297,24 @@
     for (int a = premierObjetUtilisateur; a <= d; ++a)
         if (p.objetsConstants.test(static_cast<std::size_t>(a)) && g.objets[a].indefini != 0) {
             rendIndefini(f, n, g.objets[a].phraseErreur);
-            break;
+            return;  // calculeObjetPrototype empties the record
         }
     r->figurePrivee.copieDe(g);
+}
+
+// The function record of an object that could not be computed. It still holds
+// the function of the last computation that succeeded, and a call through the
+// record does not look at the object: the record is made not computable, in
+// place (the records that call it keep their link), until the object is
+// computed again.
+void videFonctionObjet(TfigureVolfig& f, u8 n) {
+    if (!genreAFonction(f.objets[n].genre)) return;
+    TfonctionNumerique* r = fonctionDeObjet(f, n);
+    if (r == nullptr) return;
+    // prepareFonctionPrototype asks for this kind: it stays, without figure.
+    if (r->genre == TgenreFonction::prototype) r->figurePrivee.libere();
+    // Never evaluated; the next copy of an inner result brings its kind back.
+    else r->genre = TgenreFonction::autre;
 }
 
 // A prototype without dummy variables: the inner result copied into the object.
@@ -325,12 +348,22 @@
     if (!copie) rendIndefini(f, n, phraseCalculImpossible);
 }
 
-}  // namespace
-
-void calculeObjetPrototype(TfigureVolfig& f, u8 n) {
+// The computation of object n through the inner figure of its prototype. On
+// a failure n is undefined, and its function record may still be the one of
+// an earlier computation: calculeObjetPrototype sees to it.
+void calculeParFigureInterne(TfigureVolfig& f, u8 n) {
     TobjetVolfig& o = f.objets[n];
+    // A failure that writes no phrase must not show the one of an earlier failure.
+    o.phraseErreur = 0;
     controleAntecedents(f, n);
     if (o.indefini != 0) return;  // 421 written
+    // The check lets a locus or a table command have undefined dependencies,
+    // which their own computations deal with. A prototype hands over values,
+    // and those of an undefined object are left from its last success.
+    if (uneDependance(f, n, [&f](u8 a) { return f.objets[a].indefini != 0; })) {
+        rendIndefini(f, n, phraseAntecedentNonValide);
+        return;
+    }
     TprototypeFigure* p = prototypeDeNumero(f, o.prototype);
     TfigureVolfig* interne = p != nullptr ? p->figureInterne.get() : nullptr;
     const int nombreDonnes = p != nullptr ? p->nombreDonnes : 0;
@@ -356,12 +389,23 @@
         for (int i = 0; i < nombreDonnes; ++i)
             if (!transmetDonnee(f, n, arguments, g, static_cast<u8>(premierObjetUtilisateur + i))) return;
         for (int i = 0; i < nombreDonnes; ++i) g.objets[premierObjetUtilisateur + i].indefini = 0;
-        for (int k = std::max<int>(p->premierObjetCree, premierObjetUtilisateur + nombreDonnes); k <= d; ++k)
+        for (int k = std::max<int>(p->premierObjetCree, premierObjetUtilisateur + nombreDonnes); k <= d; ++k) {
+            // The phrase may come from another object made by the prototype.
+            g.objets[k].phraseErreur = 0;
             calculeObjet(g, static_cast<u8>(k));
+        }
     }
     if (p->couleurResultatPilotee != 0) copieCouleurResultat(g, d, o);
     if (p->nombreMuettes > 0) prepareFonctionPrototype(f, n, *p, g);
     else copieResultat(f, n, g);
+}
+
+}  // namespace
+
+void calculeObjetPrototype(TfigureVolfig& f, u8 n) {
+    calculeParFigureInterne(f, n);
+    // Whatever failed, an undefined function no longer answers its callers.
+    if (f.objets[n].indefini != 0) videFonctionObjet(f, n);
 }
 
 void valeurFonctionPrototype(TfonctionNumerique& r, std::uint8_t& erreur, double& resultat, double x, double y,
